The numbers of a report section are meant to be built once and used by both the text and the JSON, because building them is the costly step and every report pays for it. The section twins test guards this only partly. It does not notice a section that is off being asked twice, numbers being copied on their way to the writers, or a second build when the JSON is written first, when a result is written again, or when a report plan holds the sections. Make the tests catch this wasted work, with the program unchanged.

The saving that the section twins exist for is that one report costs one build of a section's numbers, although two writers use them. Every analysis that carries such a section writes its text and its JSON in the same run, so work repeated here is repeated in every report. The program already does the right thing. What is weak is the guard, because several ways of losing the saving would leave the present test green.

The first gap is in the builder lambda. It returns std::nullopt when `on` is false, and only after that does it increment `builds`. The counter therefore measures builds that gave numbers and says nothing about calls that gave none. After `on = false` the test writes the text and the JSON for `third` and checks that the text still reads 41 and that the JSON has no "n". It does not look at any counter, and `builds` could not tell the difference anyway.

This matters because the empty answer is easy to stop remembering. MakeTwins keys its cache on the address of the result, so an empty answer is kept like any other. Someone could simplify that to asking whether the optional holds a value, perhaps with the address check beside it. Sections with numbers would still be built once, but a section that is off would be asked by the text and again by the JSON. Deciding that a section does not apply may itself take some computing, so the second call is not always free.

I therefore add a second counter, `asks`, incremented before the `on` check, and keep `builds` where it is. Moving `++builds` up instead would be shorter, but `builds` is also part of the value the lambda returns, and the test reads clearly because `builds` means builds that produced something. Two counters with separate meanings keep the existing expectations intact.

With the values in the test, `first` holds 4 and its first build gives 4 * 10 + 1, which is 41. `second` holds 7 and gives 7 * 10 + 2, which is 72. Then `third` is written with the section off. Today the test ends there with `builds` at 2, whether the builder was called once or twice for `third`. With the new counter, one call for each of the three results gives `asks` equal to 3. A cache that forgets empty answers would give 4 and fail.

The same test can cover two more orders cheaply. At present each result that has numbers is either written as text and then as JSON, or only as JSON. I write the JSON of `first` a second time and expect `asks` to stay at 1 and the value to stay at 41. For `second` I write the text after the JSON and expect 72 with `asks` at 2. If the JSON side took the numbers out of the cache, or if only the text side filled it, the later write would call the builder again and produce a different number.

The text for `second` goes into a ResultText of its own. The existing `text` is compared with "41\r\n" again at the end, after the section is off, to show that nothing was appended. Reusing it would have forced me to change that check, and I want every existing expectation to stand exactly as it is.

The second gap is copying. The numbers in this test are a single int, so a copy costs nothing and leaves no trace. The accessor inside MakeTwins returns a const reference to the cached optional. If it returned by value, each writer would get its own copy, every value would still be correct, and the test would pass. For a section whose numbers contain vectors, that is an allocation and a copy per writer in each report.

So I add a small type, `Tabled`, which holds a vector of doubles and counts its copy constructions and copy assignments, while its moves stay defaulted and uncounted. The builder returns it as a temporary, which is moved into the optional and then into the cache, so the expected number of copies is 0. An accessor that returned by value would make it 2, one for the text and one for the JSON. A move-only type would also detect the copy, but as a template error at compile time, which is harder to read than a failed count.

The test also records the address each writer saw and expects the two to be equal and not null. The count remains necessary, because two short-lived copies could happen to occupy the same stack address. The addresses have to live in static members because MakeTwins takes its writers as plain function pointers, so the lambdas cannot capture. The test resets the counter and both pointers at the start, so running it repeatedly in one process gives the same outcome. With a result of 4 the vector holds 300 elements of 4, the text reads 300 and the JSON's "first" is 4.

The last case concerns how the sections are really used. A ReportPlan keeps its text sections and its JSON sections in two separate vectors, so RunReport calls copies of the two functions, not the members of the pair. The new test builds the pair in an inner block, pushes both functions into a plan, lets the pair go out of scope and then runs the two lists as RunReport does. The builder returns the value plus its own build count, so a result of 4 gives 5 in both places when the build is shared, while a second build would show 6 in the JSON. This works because both functions own the cache through a shared_ptr, and it would break if the cache moved into the pair itself.

I deliberately leave some behaviour unpinned. The cache remembers only the latest result, so going back to an earlier one builds again, and I do not want a test that forbids a larger cache or demands one. I also avoid measuring time, since counts of calls and copies are exact and do not depend on the machine. The direct includes for std::optional, std::move and std::vector come along because the test now uses all three itself, and the opening comment says what is being counted and why.

@@ -1,8 +1,13 @@
 // The report sections and their JSON twins: the numbers are built once, for
 // the text and the JSON alike, and the JSON carries them with all their digits.
+// Building them is the costly step of a section, so the calls of the builder
+// are counted, those of a section that is off included, and so are the copies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonRead.h"
 #include "ScriptedHost.h"
@@ -22,11 +27,27 @@
   int Value = 0;
 };
 
+// Numbers that count their own copies and note where each writer met them.
+struct Tabled {
+  static inline int Copies = 0;
+  static inline const Tabled* InText = nullptr;
+  static inline const Tabled* InJson = nullptr;
+  std::vector<double> Values;
+
+  explicit Tabled(std::vector<double> values) : Values(std::move(values)) {}
+  Tabled(const Tabled& o) : Values(o.Values) { ++Copies; }
+  Tabled(Tabled&&) = default;
+  Tabled& operator=(const Tabled& o) { return ++Copies, Values = o.Values, *this; }
+  Tabled& operator=(Tabled&&) = default;
+};
+
 TEST(SectionTwins, BuildOncePerResultAndGiveTheJsonTheSameNumbers) {
-  int builds = 0;
+  int asks = 0;    // every call of the builder
+  int builds = 0;  // the calls that gave numbers
   bool on = true;
   SectionTwins<Counted> twins = MakeTwins<Counted, int>(
       [&](const Counted& r) -> std::optional<int> {
+        ++asks;
         if (!on) return std::nullopt;
         ++builds;
         return r.Value * 10 + builds;  // differs per build, so a second build shows
@@ -41,6 +62,11 @@
   EXPECT_EQ(1, builds);
   EXPECT_EQ("41\r\n", std::string(text.View()));
   EXPECT_EQ(41, json.Find("n")->Number());
+  // Written once more, the same result does not call the builder again.
+  Json repeat = Json::Object();
+  twins.Json(repeat, first);
+  EXPECT_EQ(1, asks);
+  EXPECT_EQ(41, repeat.Find("n")->Number());
 
   // Another result is built afresh; the JSON never takes the old one's numbers.
   Counted second{7};
@@ -48,6 +74,11 @@
   twins.Json(again, second);
   EXPECT_EQ(2, builds);
   EXPECT_EQ(72, again.Find("n")->Number());
+  // The text after the JSON takes the same build.
+  ResultText later;
+  twins.Text(later, second);
+  EXPECT_EQ(2, asks);
+  EXPECT_EQ("72\r\n", std::string(later.View()));
 
   on = false;
   Counted third{1};
@@ -56,6 +87,57 @@
   twins.Json(off, third);
   EXPECT_EQ("41\r\n", std::string(text.View()));
   EXPECT_EQ(nullptr, off.Find("n"));
+  EXPECT_EQ(3, asks) << "a section that is off is asked once too";
+  EXPECT_EQ(2, builds);
+}
+
+// Both writers read the one object that the build gave.
+TEST(SectionTwins, HandTheNumbersToBothWritersWithoutACopy) {
+  Tabled::Copies = 0;
+  Tabled::InText = Tabled::InJson = nullptr;
+  SectionTwins<Counted> twins = MakeTwins<Counted, Tabled>(
+      [](const Counted& r) -> std::optional<Tabled> { return Tabled(std::vector<double>(300, r.Value)); },
+      +[](ResultText& out, const Tabled& t) {
+        Tabled::InText = &t;
+        out.Append(std::to_string(t.Values.size()) + "\r\n");
+      },
+      +[](Json& results, const Tabled& t) {
+        Tabled::InJson = &t;
+        results.Set("first", t.Values.front());
+      });
+  const Counted result{4};
+  ResultText text;
+  Json json = Json::Object();
+  twins.Text(text, result);
+  twins.Json(json, result);
+  EXPECT_EQ("300\r\n", std::string(text.View()));
+  EXPECT_EQ(4, json.Find("first")->Number());
+  EXPECT_EQ(0, Tabled::Copies);
+  EXPECT_NE(nullptr, Tabled::InText);
+  EXPECT_EQ(Tabled::InText, Tabled::InJson);
+}
+
+// A plan keeps copies of the two sections in lists of its own, and the pair
+// may be gone when it runs: the copies still share one build.
+TEST(SectionTwins, ShareOneBuildWhenAPlanHoldsThem) {
+  int builds = 0;
+  ReportPlan<Counted> plan;
+  {
+    const SectionTwins<Counted> twins = MakeTwins<Counted, int>(
+        [&builds](const Counted& r) -> std::optional<int> { return r.Value + ++builds; },
+        +[](ResultText& out, const int& n) { out.Append(std::to_string(n) + "\r\n"); },
+        +[](Json& results, const int& n) { results.Set("n", n); });
+    plan.Sections.push_back(twins.Text);
+    plan.JsonSections.push_back(twins.Json);
+  }
+  const Counted result{4};
+  ResultText text;
+  Json json = Json::Object();
+  for (const auto& section : plan.Sections) section(text, result);
+  for (const auto& section : plan.JsonSections) section(json, result);
+  EXPECT_EQ(1, builds);
+  EXPECT_EQ("5\r\n", std::string(text.View()));
+  EXPECT_EQ(5, json.Find("n")->Number());
 }
 
 const Json& At(const Workbook& wb, std::string_view path) {
